The five predicates that order boundary segment records each spell out the same procedure: settle missing records, done flags and a missing sort polygon, then measure the left record, measure the right one and compare. The early answers travel through a bool return plus an output parameter, so it is hard to see that the predicates differ only in a few points. State the shared ordering rules in one place, so that each predicate shows just what is particular to it. Every predicate must keep its present answers, including the different precedence that the by-reference predicate gives to a missing sort polygon.

The five segment predicates all answer the same kind of question, and their bodies are nearly copies of each other. Each declares `result`, asks a helper whether the answer is already settled, returns `result` if so, and otherwise computes `left` and `right` and compares them. What distinguishes one from another is the measuring function, the direction of the final comparison and, for the by-reference predicate, an earlier test of `m_sortPolygon`. Those distinctions are a few tokens inside bodies of seven lines or more.

The helpers add to the difficulty. `DecidedByFlags` and `DecidedBeforeLengths` return true when a decision exists and put the decision itself into `result`. A reader therefore follows two booleans with different meanings, and `return true` next to `result = false` is easy to misread. The protocol exists only because the second half of the procedure, measuring and comparing, lives in the callers. If the whole procedure sits in one function, an early answer can simply be returned.

So I want one function that takes two records, a measuring function and a comparison. It returns false if the left record is done, true if only the right one is, and false if there is no sort polygon. Only then does it measure both records and hand the lengths to the comparison. A thin overload for pointers refuses null records and forwards the rest. Each public predicate then becomes one statement that names its measure and its direction.

The tempting shortcut is to express the greater predicates as the less predicates with swapped arguments. That would be wrong because of the flags. If `l` is done and `r` is open, `sort_pRvInterSegmentStart_greater` returns false today, since a done record goes behind an open one in either direction. Calling the less form with `r` and `l` exchanged would find the done record on the right and return true. Done records would then come first in a descending sort, so the direction has to be a parameter that affects the lengths alone.

Swapping would also change the order in which the records are touched. `NearerEndFirst` is not a pure measurement: as its comment says, it makes the nearer end the record's start. The present bodies process the left record before the right one in separate statements. I keep two separate statements in the shared function rather than writing both calls as arguments of the comparison, because C++ does not fix the evaluation order of function arguments. This matters if a measurement throws halfway.

The two measuring functions do not yet have the same shape. `NearerEndFirst` takes an `origin` argument, yet the predicates always pass `m_sortOrigin`, while `FartherEndLast` is called with the record only and so probably picks its origin itself. I drop the argument and bind `origin` to `m_sortOrigin` inside `NearerEndFirst`. Its two `GetLength` calls stay as they are, start before end, and both functions can then be passed to the template directly.

The alternative would be to keep the parameter and wrap each call in a lambda that supplies the origin. That would leave the flexibility nobody uses and put noise back into the predicates I am trying to make short. Another possibility is an enum for start or end with a branch in the shared function, but the measuring functions already express that choice. Passing them as callables keeps the shared function free of any knowledge about ends.

The by-reference predicate needs care, because its precedence differs. It tests `m_sortPolygon` before it looks at the flags, while the pointer predicates look at the flags first. Take an open `l`, a done `r` and no sort polygon. Today `sort_RvInterSegmentStart_less` returns false for that pair, and `sort_pRvInterSegmentStart_less` returns true. Under the new lines the by-reference predicate still stops at its own `m_sortPolygon != nullptr` test and gives false, whereas the pointer form reaches the `r.m_bDone` test and gives true.

That difference looks like an accident, and merging the two rules would save one more condition. I do not do it, because the existing comment records the order as a deliberate property of this form, and the tests of the program already call both forms with done records. The cost is that the by-reference predicate checks the polygon twice when one is set, which is a pointer comparison beside several `GetLength` calls. I keep the comment there so that nobody removes the apparently redundant test.

For the ordinary case, suppose a sort polygon is set and neither record is done. Let the start and end of `l` lie 9 and 4 from `m_sortOrigin`, and those of `r` 6 and 7. The present code gets `left` equal to 4, with the end of `l` made its start, and `right` equal to 6. The less form returns true and the greater form returns false. The new code makes the same two measurements in the same order and applies `std::less<>` or `std::greater<>` to 4 and 6, so the answers and the changed record are identical.

Equal lengths deserve a mention, since sorting depends on them. Both comparisons are strict today, and `std::less<>` and `std::greater<>` are strict as well, so two records of equal length still compare false both ways. The lengths stay plain `double` values throughout. No tolerance enters the comparison, which I state explicitly because `Number` in this library compares with a band and must not slip in through a deduced type.

Null pointers keep their place at the front of the pointer form. A missing record on either side yields false before any flag is read, so a null `l` with a done `r` answers false and not true. In the new overload the two null tests come first in a short-circuit expression, and the records are dereferenced only after both have passed. The flag tests that follow are the same for both forms, including the case of two done records, where the left flag is seen first and the answer is false.

The public signatures stay as they are, so callers that name these predicates are unaffected. The helpers being replaced sit in the unnamed namespace, so no other translation unit can refer to them. The templates go into the same namespace, next to the measuring functions they receive. The only new dependency is the standard header `<functional>` for the two comparison objects, and I include it directly rather than rely on another header to bring it in.

Tests should pin down the points where the forms could drift. An open record against a done one should be checked in both directions and for both argument orders, with a sort polygon set. The same pair without a polygon should separate the by-reference form from the pointer form. A null record against a done one should give false. Finally, records whose ends are stored far end first should be compared through the start predicates, checking the answer and that the nearer end has become `m_Start`.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -124,9 +125,10 @@
     return found;
 }
 
-// The smaller arc length of the two ends of `s` from `origin` along the sort polygon's boundary;
-// the nearer end is made the record's start.
-double NearerEndFirst(_RvInterSegment& s, const _RvInterPoint& origin) {
+// The smaller arc length of the two ends of `s` from m_sortOrigin along the sort polygon's
+// boundary, the start's length taken first; the nearer end is made the record's start.
+double NearerEndFirst(_RvInterSegment& s) {
+    const _RvInterPoint& origin = RvPolygon2D::m_sortOrigin;
     const double start = RvPolygon2D::m_sortPolygon->GetLength(origin, s.m_Start);
     const double end = RvPolygon2D::m_sortPolygon->GetLength(origin, s.m_End);
     if (end < start) {
@@ -149,35 +151,31 @@
     return end;
 }
 
-// True, with `result` set, when a flag decides: a record marked done sorts behind every record
-// that is not.
-bool DecidedByFlags(const _RvInterSegment& l, const _RvInterSegment& r, bool& result) {
+// Whether `l` sorts before `r`. The flags decide first: a record marked done sorts behind every
+// record that is not, whichever way `before` orders the lengths. A missing sort polygon answers
+// false. Otherwise `before` compares the lengths that `measure` gives the two records.
+template <class Measure, class Before>
+bool SortsBefore(_RvInterSegment& l, _RvInterSegment& r, Measure measure, Before before) {
     if (l.m_bDone) {
-        result = false;
+        return false;
+    }
+    if (r.m_bDone) {
         return true;
     }
-    if (r.m_bDone) {
-        result = true;
-        return true;
-    }
-    return false;
-}
-
-// The pointer predicates test the flags first and the sort polygon after them. A missing record
-// cannot be compared: it answers false, as a missing sort polygon does.
-bool DecidedBeforeLengths(const _RvInterSegment* l, const _RvInterSegment* r, bool& result) {
-    if (l == nullptr || r == nullptr) {
-        result = false;
-        return true;
-    }
-    if (DecidedByFlags(*l, *r, result)) {
-        return true;
-    }
     if (RvPolygon2D::m_sortPolygon == nullptr) {
-        result = false;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    // `measure` may exchange the ends of a record, so `l` is always measured before `r`.
+    const double left = measure(l);
+    const double right = measure(r);
+    return before(left, right);
+}
+
+// The same for the pointer predicates. A missing record cannot be compared: it answers false,
+// before any flag is read.
+template <class Measure, class Before>
+bool SortsBefore(_RvInterSegment* l, _RvInterSegment* r, Measure measure, Before before) {
+    return l != nullptr && r != nullptr && SortsBefore(*l, *r, measure, before);
 }
 
 }  // namespace
@@ -192,57 +190,25 @@
 }
 
 bool RvPolygon2D::sort_RvInterSegmentStart_less(_RvInterSegment& l, _RvInterSegment& r) {
-    // This form asks for the sort polygon before it looks at the flags.
-    if (m_sortPolygon == nullptr) {
-        return false;
-    }
-    bool result = false;
-    if (DecidedByFlags(l, r, result)) {
-        return result;
-    }
-    const double left = NearerEndFirst(l, m_sortOrigin);
-    const double right = NearerEndFirst(r, m_sortOrigin);
-    return left < right;
+    // This form asks for the sort polygon before it looks at the flags: without one it answers
+    // false even when `r` alone is done, where the pointer form answers true.
+    return m_sortPolygon != nullptr && SortsBefore(l, r, NearerEndFirst, std::less<>());
 }
 
 bool RvPolygon2D::sort_pRvInterSegmentStart_less(_RvInterSegment* l, _RvInterSegment* r) {
-    bool result = false;
-    if (DecidedBeforeLengths(l, r, result)) {
-        return result;
-    }
-    const double left = NearerEndFirst(*l, m_sortOrigin);
-    const double right = NearerEndFirst(*r, m_sortOrigin);
-    return left < right;
+    return SortsBefore(l, r, NearerEndFirst, std::less<>());
 }
 
 bool RvPolygon2D::sort_pRvInterSegmentStart_greater(_RvInterSegment* l, _RvInterSegment* r) {
-    bool result = false;
-    if (DecidedBeforeLengths(l, r, result)) {
-        return result;
-    }
-    const double left = NearerEndFirst(*l, m_sortOrigin);
-    const double right = NearerEndFirst(*r, m_sortOrigin);
-    return left > right;
+    return SortsBefore(l, r, NearerEndFirst, std::greater<>());
 }
 
 bool RvPolygon2D::sort_pRvInterSegmentEnd_less(_RvInterSegment* l, _RvInterSegment* r) {
-    bool result = false;
-    if (DecidedBeforeLengths(l, r, result)) {
-        return result;
-    }
-    const double left = FartherEndLast(*l);
-    const double right = FartherEndLast(*r);
-    return left < right;
+    return SortsBefore(l, r, FartherEndLast, std::less<>());
 }
 
 bool RvPolygon2D::sort_pRvInterSegmentEnd_greater(_RvInterSegment* l, _RvInterSegment* r) {
-    bool result = false;
-    if (DecidedBeforeLengths(l, r, result)) {
-        return result;
-    }
-    const double left = FartherEndLast(*l);
-    const double right = FartherEndLast(*r);
-    return left > right;
+    return SortsBefore(l, r, FartherEndLast, std::greater<>());
 }
 
 // ---- Arc length ---------------------------------------------------------------------------------
